Renaming variables on a card reaches only the variable a control is bound to, and only when the spelling matches exactly, although the variable library looks names up without regard to case. A browse button keeps its old destination variable, a list chosen by another variable keeps depending on the old name, and the source variable of a default value stays stale. Renaming should carry through to these references too, whatever the case of the name. Where a destination or list-choosing variable also has an id, that should follow when the library knows the new name. Everything else in a stored command must stay as it is.

`mvRenameVariables` looks up `moVariable` in the map with `oldToNew.find`, replaces it on a hit, mirrors it into `moCommand` when the new name is a multi-variable source, and then recurses into the children. It considers nothing else on the control. The control names variables in other places as well: `moListByVar.moVariable`, `moSourceVariable`, and the destination line of a browse command inside `moCommand`. After a rename these still carry the old name, so one card ends up with two names for the same variable.

The second weakness is spelling. `std::map::find` on a `QString` key is case-sensitive, while `VarLib::mbGetVarDef` in mode 0 looks up a name without regard to case. A control bound to "Author" therefore works against a vault variable "AUTHOR", yet a map with the key "AUTHOR" misses it. I keep the exact match first, so a map that distinguishes two spellings gives the same answers as today, and only then search for an entry that differs in case, using `hs::equalsNoCase`.

Multi-variable sources need care. They begin with "@(" and are held whole in `moVariable`, and the map can carry such a source as either the old or the new value. I leave them matched whole and exactly, because a source is an expression rather than a name, and comparing an expression without regard to case could confuse two that differ only in their text. When a plain name is replaced by a source, the binding still takes it and `moCommand` still receives the same text. I route this through `mvSetVariable`, which already performs that mirroring, and pass the present `mlVariableType` so the type does not move.

The other references can hold only a single variable. A browse button cannot write its result into an expression, and a list is chosen by one variable's value. So `findNewReference` ignores an entry whose new value is a source, and also one whose new value is empty, because that would leave an id with no name beside it. It ignores empty references too, so an entry with an empty key cannot give a destination to a button that has none. The binding keeps its present behaviour in all of these cases.

`moSourceVariable` I treat as a plain variable name. Its name says so, and the card document speaks of a folder attribute as one of the default-value sources, which is probably this field. It has no id beside it, so replacing the text is enough.

The list mapping and the browse destination do store an id next to the name. A map can point an old name at a different variable, for instance when a card's names are matched to another vault's, and then the old id would contradict the new name. After a hit I ask the library for the new name and take its id. If the library has no such variable, or no vault is bound, the old id stays. That is the better fallback, because a plain rename in the vault probably keeps the variable's id and the cache may simply not hold the new name yet.

That lookup is the one `mlGetVariableType` and `mlGetVariableID` already make by filling a `VarDefData` and calling `mbGetVarDef` with mode 0. A third copy would be awkward, so a small `findVariable` takes the name and the type and serves all three. `mlGetVariableType` passes type 0, which is what a fresh `VarDefData` carries, and `mlGetVariableID` passes `mlVariableType` as it does now, so both return what they return today.

The command is the harder part. The obvious route is to call `siParseCommand`, change the destination and hand everything to `soMakeCommand`. That would lose data on some stored commands. A `Browse:` command with an unknown kind word parses as `kCommandLine`, so rebuilding it would turn it into a `Cmd:` command. A browse text containing a line feed is read only up to that line feed, so the rebuild would drop the rest and take the flags from the wrong line. A rename has no business normalising a command, so I want to replace just the name line and the id line and leave the others alone.

To do that, the rename has to know which line is which, and that knowledge currently sits as bare indexes in the parser and as format strings in the builder. Adding a third private copy is how such layouts drift apart. I give the line indexes names, put headers and kind words into one table, `kCommandForms`, and let a small `StoredCommand` class split and rejoin the text. The parser, the builder and the rename then share one description, which is why `siParseCommand` and `soMakeCommand` are rewritten around it rather than left beside it.

The parser must keep its results precisely. Today it drops the empty piece after a final line feed before it tests `lines.size() > 3`, so "\nBrowse:\nPath\n5\n" counts three lines, has no kind word and means a file browse. `StoredCommand` keeps that empty piece, because joining needs it, but excludes it from the count that `mbHasLine` uses. The same string splits into five pieces with a count of four, index 4 is absent, and the kind is again `kCommandBrowseFile`. An unknown word still gives `kCommandLine`, an unknown header still leaves `text` alone, and `userValue` is still written only for `kCommandFindUser`.

The builder joins the same lines that the format strings spelled out. For kind `kCommandWeb` and text "abc" the list is an empty line, "Web:" and "abc", which joins to "\nWeb:\nabc" as before. A text with a line feed still yields only the header and its line feed for the three text kinds. An unknown kind still gives an empty string. This matters because the result is stored in cards, so the stored form must not move by a character.

Take a button with the command "\nBrowse:\nPath\n5\nFile\nPick one\n1" and the map {"path" → "FilePath"}. Today the command is never examined and stays as it is, so the button goes on filling "Path". With the new code the header is `Browse:`, the destination "Path" matches "path" without regard to case, and the command becomes "\nBrowse:\nFilePath\n5\nFile\nPick one\n1" when the library does not know "FilePath". If the library holds it with id 9, the 5 becomes 9. The kind word, the text and the flag 1 are copied through.

For the binding, take `moVariable` "Author" and the map {"AUTHOR" → "Writer"}. Today `find` returns `end()` and the control stays bound to "Author"; now it becomes "Writer". Each field is looked up once per call, so a map that swaps two names swaps them and does not chain one replacement into the next. If the binding itself becomes a source, `moCommand` is overwritten by it before the browse step runs, and since that text has no leading line feed the step leaves it alone.

Tests should pin the destination rename with the remaining lines compared character for character, including a browse command that ends in a line feed, one with an unknown kind word and one whose text spans two lines. They should check that an exact key wins over a key that differs in case, that a source as the new value reaches the binding but not a list's variable or a browse destination, and that ids stay when no vault is bound. A round trip through `soMakeCommand` and `siParseCommand` for all six kinds would guard the shared table.

@@ -37,6 +37,60 @@
     {"vartree", "variableTree"},
 };
 
+// The stored form of a button command is a list of lines: an empty first
+// line, the header, then the values. These are the indexes of the lines.
+enum : int {
+    kLineHeader = 1,
+    // The only value below "Cmd:", "Web:" and "Addin:".
+    kLineText = 2,
+    // The values below "Browse:".
+    kLineDestName = 2,
+    kLineDestId = 3,
+    kLineWord = 4,
+    kLineBrowseText = 5,
+    kLineFlags = 6,
+    kLineUserValue = 7,
+};
+
+constexpr char kBrowseHeader[] = "Browse:";
+
+struct CommandForm
+{
+    int kind;
+    const char *header;
+    const char *word; // the kind word of a browse command, else null
+};
+
+const CommandForm kCommandForms[] = {
+    {kCommandLine, "Cmd:", nullptr},
+    {kCommandWeb, "Web:", nullptr},
+    {kCommandAddin, "Addin:", nullptr},
+    {kCommandBrowseFile, kBrowseHeader, "File"},
+    {kCommandBrowseFolder, kBrowseHeader, "Folder"},
+    {kCommandFindUser, kBrowseHeader, "User"},
+};
+
+// The form of a command kind; null for an unknown kind.
+const CommandForm *findCommandForm(int kind)
+{
+    for (const CommandForm &form : kCommandForms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form with a header and, for browse commands, a kind word; null when
+// there is none.
+const CommandForm *findCommandForm(const QString &header, const QString &word)
+{
+    for (const CommandForm &form : kCommandForms) {
+        if (header == QLatin1String(form.header) && (!form.word || word == QLatin1String(form.word)))
+            return &form;
+    }
+    return nullptr;
+}
+
 struct DefaultFont
 {
     LOGFONTW font;
@@ -58,6 +112,79 @@
 
 bool startsWithSource(const QString &text) { return text.startsWith(QLatin1String("@(")); }
 
+// The lines of a stored command. A text without the leading line feed is not
+// in the stored form and has no lines.
+class StoredCommand
+{
+public:
+    explicit StoredCommand(const QString &command)
+    {
+        if (!command.startsWith(QLatin1Char('\n')))
+            return;
+        m_lines = command.split(QLatin1Char('\n'));
+        // A line feed at the end closes the last line and begins no new one.
+        m_count = m_lines.size() - (command.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    }
+
+    bool mbHasLine(int index) const { return index < m_count; }
+    // Empty for a line the command does not have.
+    QString moLine(int index) const { return m_lines.value(index); }
+    bool mbIsBrowse() const { return moLine(kLineHeader) == QLatin1String(kBrowseHeader); }
+    // Replaces the destination of a browse command that has one; every other
+    // line stays as it was stored.
+    void mvSetDestination(const QString &name, std::int32_t id)
+    {
+        m_lines[kLineDestName] = name;
+        if (mbHasLine(kLineDestId))
+            m_lines[kLineDestId] = QString::number(id);
+    }
+    QString moJoin() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
+// Fills `def` from the variable library by name or special type.
+bool findVariable(const QString &name, std::int32_t type, VarDefData &def)
+{
+    def.moName = name;
+    def.mlType = type;
+    return VarLib::instance().mbGetVarDef(def, 0);
+}
+
+// The id of a variable by name; `known` when the library does not have it.
+std::int32_t idForName(const QString &name, std::int32_t known)
+{
+    VarDefData def;
+    return findVariable(name, 0, def) ? def.mlID : known;
+}
+
+// The new name for `name`, or null: an entry spelled the same goes before one
+// that differs in case. Multi-variable sources match only as a whole and
+// exactly.
+const QString *findNewName(const std::map<QString, QString> &oldToNew, const QString &name)
+{
+    const auto exact = oldToNew.find(name);
+    if (exact != oldToNew.end())
+        return &exact->second;
+    if (name.isEmpty() || startsWithSource(name))
+        return nullptr;
+    const auto it = std::find_if(oldToNew.begin(), oldToNew.end(),
+                                 [&name](const auto &entry) { return hs::equalsNoCase(entry.first, name); });
+    return it == oldToNew.end() ? nullptr : &it->second;
+}
+
+// The same for a reference that holds exactly one variable: it takes neither
+// a multi-variable source nor an empty name.
+const QString *findNewReference(const std::map<QString, QString> &oldToNew, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QString *renamed = findNewName(oldToNew, name);
+    return renamed && !renamed->isEmpty() && !startsWithSource(*renamed) ? renamed : nullptr;
+}
+
 } // namespace
 
 QString gsCtrlTypeXmlName(std::int32_t type)
@@ -196,8 +323,7 @@
     if (moVariable.isEmpty())
         return 0;
     VarDefData def;
-    def.moName = moVariable;
-    return VarLib::instance().mbGetVarDef(def, 0) ? def.mlType : 0;
+    return findVariable(moVariable, 0, def) ? def.mlType : 0;
 }
 
 std::int32_t CardCtrl::mlGetVariableID(bool resolveSearchTypes) const
@@ -211,9 +337,7 @@
     if (moVariable.isEmpty())
         return 0;
     VarDefData def;
-    def.moName = moVariable;
-    def.mlType = mlVariableType;
-    return VarLib::instance().mbGetVarDef(def, 0) ? def.mlID : 0;
+    return findVariable(moVariable, mlVariableType, def) ? def.mlID : 0;
 }
 
 void CardCtrl::mvCollectVariableIDs(std::map<std::int32_t, int> &ids) const
@@ -257,11 +381,22 @@
 
 void CardCtrl::mvRenameVariables(const std::map<QString, QString> &oldToNew)
 {
-    const auto it = oldToNew.find(moVariable);
-    if (it != oldToNew.end()) {
-        moVariable = it->second;
-        if (startsWithSource(moVariable))
-            moCommand = moVariable;
+    if (const QString *name = findNewName(oldToNew, moVariable))
+        mvSetVariable(*name, mlVariableType);
+    if (const QString *name = findNewReference(oldToNew, moSourceVariable))
+        moSourceVariable = *name;
+    if (const QString *name = findNewReference(oldToNew, moListByVar.moVariable)) {
+        moListByVar.moVariable = *name;
+        moListByVar.mlVariableID = idForName(*name, moListByVar.mlVariableID);
+    }
+    // Only the destination lines change: building the command again would
+    // lose what the parser does not understand.
+    StoredCommand command(moCommand);
+    if (command.mbIsBrowse()) {
+        if (const QString *name = findNewReference(oldToNew, command.moLine(kLineDestName))) {
+            command.mvSetDestination(*name, idForName(*name, command.moLine(kLineDestId).toInt()));
+            moCommand = command.moJoin();
+        }
     }
     for (CardCtrl *child : m_children)
         child->mvRenameVariables(oldToNew);
@@ -331,60 +466,49 @@
         text = cmd;
         return kCommandLine;
     }
-    // Lines after the leading line feed, each ended by a line feed (the last
-    // may end at the end of the string).
-    QStringList lines = cmd.mid(1).split(QLatin1Char('\n'));
-    if (cmd.size() > 1 && cmd.endsWith(QLatin1Char('\n')))
-        lines.removeLast();
-    const auto line = [&lines](int i) { return i < lines.size() ? lines.at(i) : QString(); };
-    const QString header = line(0);
-    if (header == QLatin1String("Cmd:") || header == QLatin1String("Web:") || header == QLatin1String("Addin:")) {
-        text = line(1);
-        return header == QLatin1String("Cmd:") ? kCommandLine
-            : header == QLatin1String("Web:")  ? kCommandWeb
-                                               : kCommandAddin;
-    }
-    if (header != QLatin1String("Browse:"))
+    const StoredCommand stored(cmd);
+    // A browse command that ends before its kind word browses for a file.
+    const QString word = stored.mbHasLine(kLineWord) ? stored.moLine(kLineWord) : QStringLiteral("File");
+    const CommandForm *form = findCommandForm(stored.moLine(kLineHeader), word);
+    if (form && !form->word) {
+        text = stored.moLine(kLineText);
+        return form->kind;
+    }
+    if (!stored.mbIsBrowse())
         return kCommandLine;
-    destVarName = line(1);
-    destVarId = line(2).toInt();
-    int kind = kCommandBrowseFile;
-    if (lines.size() > 3) {
-        const QString word = line(3);
-        kind = word == QLatin1String("File")  ? kCommandBrowseFile
-            : word == QLatin1String("Folder") ? kCommandBrowseFolder
-            : word == QLatin1String("User")   ? kCommandFindUser
-                                              : kCommandLine;
-    }
-    text = line(4);
-    flags = line(5).toInt();
+    const int kind = form ? form->kind : int(kCommandLine);
+    destVarName = stored.moLine(kLineDestName);
+    destVarId = stored.moLine(kLineDestId).toInt();
+    text = stored.moLine(kLineBrowseText);
+    flags = stored.moLine(kLineFlags).toInt();
     if (kind == kCommandFindUser)
-        userValue = line(6).toInt();
+        userValue = stored.moLine(kLineUserValue).toInt();
     return kind;
 }
 
 QString CardCtrl::soMakeCommand(int kind, const QString &destVarName, int destVarId, const QString &text, int flags,
                                 int userValue)
 {
-    switch (kind) {
-    case kCommandLine:
-    case kCommandAddin:
-    case kCommandWeb: {
-        const QString header = kind == kCommandLine ? QStringLiteral("\nCmd:\n")
-            : kind == kCommandAddin                 ? QStringLiteral("\nAddin:\n")
-                                                    : QStringLiteral("\nWeb:\n");
-        return text.contains(QLatin1Char('\n')) ? header : header + text;
-    }
-    case kCommandBrowseFile:
-    case kCommandBrowseFolder:
-        return hs::format(QStringLiteral("\nBrowse:\n%s\n%d\n%s\n%s\n%d"), destVarName, destVarId,
-                          kind == kCommandBrowseFile ? QStringLiteral("File") : QStringLiteral("Folder"), text, flags);
-    case kCommandFindUser:
-        return hs::format(QStringLiteral("\nBrowse:\n%s\n%d\n%s\n%s\n%d\n%d"), destVarName, destVarId,
-                          QStringLiteral("User"), text, flags, userValue);
-    default:
+    const CommandForm *form = findCommandForm(kind);
+    if (!form)
         return QString();
-    }
+    // The lines in the order of their indexes, the empty first one included.
+    QStringList lines;
+    lines.append(QString());
+    lines.append(QString::fromLatin1(form->header));
+    if (!form->word) {
+        // The text has one line only; a longer one is not stored.
+        lines.append(text.contains(QLatin1Char('\n')) ? QString() : text);
+    } else {
+        lines.append(destVarName);
+        lines.append(QString::number(destVarId));
+        lines.append(QString::fromLatin1(form->word));
+        lines.append(text);
+        lines.append(QString::number(flags));
+        if (kind == kCommandFindUser)
+            lines.append(QString::number(userValue));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void CardCtrl::mvSetCommand(const QString &command)
